The repeat-count table compares only what the sink holds once the log has ended. A log that wrote its counts late, even all of them just before it ended, would pass every row as long as the texts and their order came out right. Asking the log for its pending count on request has no row in this table either. The table should fail when a line or a count arrives at the wrong moment. It should also cover the exact five-second boundary and a count written on request. Timely counts are what make an ongoing fault visible.

The table test drives a Log with a hand-set clock, feeds it the lines of a row, lets the Log go out of scope and then compares sink->Entries() with the row's expected list. That comparison is the only check, and it runs after the destructor has written whatever was still pending. So the test knows which lines arrived and in which order, but it does not know when any of them arrived.

The timing matters because it is half of the rule. A count is due when a different line comes, when five seconds have passed, or when the log ends. A fault that repeats in every frame should therefore show a fresh count every few seconds while it is still going on. If the counts came out only at the end, somebody watching a running game would see one line and then silence.

LongRunIsCountedEveryFiveSeconds shows the gap. It writes thirteen equal warnings at 0 to 12 s and expects the line, two counts of 5 in 5 s and one count of 2 in 2 s. A Log that computed these counts correctly but held them back until its destructor would leave exactly the same four entries, and the present comparison would accept it. With a moment on each entry, the expected list reads 0, 5 s, 10 s and the end, and the same faulty Log would fail on the second entry.

The second gap is FlushRepeats. It is public on Log and promises to write the count of repeats of the last line now, if there are any, but the table has no way to call it. A row holds only lines to write, and the test loop only calls Write.

MemoryLogSink stores LogEntry values, which are a level and a message, so it cannot carry a moment. It is also final, and other code uses it as it is, so I leave it alone. I write a small sink for this test that derives from LogSink, which is the interface AddSink takes anyway. It stores each line together with a moment that the test sets beforehand.

I considered keeping MemoryLogSink and checking its size after every step. That would need a second list of numbers next to each expected list, and a reader would have to match the two by position. Putting the moment inside each expected line keeps a row readable from top to bottom, and a failure then points at the one line that is wrong.

The sink does not read the clock itself. During the writes the moment equals the clock, but for the end of the log I want a value that cannot be confused with the time of the last line. In EndOfTheLogWritesThePendingCount the last repeat is at 2 s and the clock still says 2 s while the Log is destroyed. A plain timestamp would be 2 s whether the count came with the last write or from the destructor. So I set the moment to AT_END, which is -1, just before the scope closes, and I leave the clock itself untouched. The times in the table are never negative, so the value cannot collide with a real one.

For requests I give Written a number of flushes to make right after the line, defaulting to 0, so the existing rows and the Every helper keep working unchanged. Tying the flush to a line also means it happens at that line's time. That is deliberate: how a count should describe its span when the request comes much later than the last repeat is a separate question, and I do not want these rows to decide it by accident. A separate kind of step would allow free times, but it would complicate every row for a freedom that none of them needs.

The five-second boundary deserves its own row. The thirteen-line run moves in whole seconds, so it only shows that the count is not due at 4 s and is due at 5 s. A row with lines at 0, at 5 s less one tick and at 5 s makes this exact. The repeat one tick early must stay silent, and the repeat at 5 s must bring "x (repeated 2 more times in 5 s)" at that moment. This agrees with the existing expectation that the repeat at 5 s belongs to the first count of 5.

Three rows cover requests. With lines at 0, 1 and 2 s and two requests after the last one, the sink must receive "x (repeated 2 more times in 2 s)" at 2 s and nothing more, neither from the second request nor at the end. With a single line and one request, the sink must hold just that line. These two rows pin the "if there are any" part of the promise.

The third row checks what happens after a request. Log describes its repeats as those since the line or its last count was written, so a requested count should begin a new interval like any other count. After lines at 0 to 2 s and a request, lines at 3 to 8 s follow. The repeats at 3 to 7 s give 5 more times in 5 s, due at 7 s, and the one at 8 s remains for the end as 1 more time in 1 s. If the request did not restart the interval, a count would come at 5 s instead, and the row would fail.

The clock that goes back becomes clearer as well. Its line arrives at 100 s and its count of 7 at 5 s, so the moments in the expected list run backwards. That is correct, because a moment is simply what the clock said. It also shows that the count comes when the restarted interval is full and is not left for the end.

The received line needs equality for the vector comparison, and I default it as LogEntry does. I also give it a PrintTo, because otherwise googletest would probably show a mismatch as raw bytes, which is useless when the only difference is the moment. LogLevelName already exists for the level. The messages and their order in the existing rows stay as they are, so no current check becomes weaker.

The existing rows continue to use warnings and info lines, and so do the new ones, which keeps the test executables' check of error lines out of the table. The comment at the top of the file has to mention the request and the new sink, and the comment above the table should explain the arithmetic of the row that continues after a request, since its numbers are not obvious at a glance.

@@ -1,14 +1,16 @@
 /*
  * Checks that a log writes a line once and then counts its immediate repeats, writing the count
- * when a different line comes, when five seconds have passed or when the log ends. The table tests
- * drive a Log with a clock they set by hand and compare what a MemoryLogSink received. The last
- * test runs the same rule through a world, whose engine time is the clock. The sink is shared and
- * held outside the log's scope, because the final count is written only as the log goes away.
+ * when a different line comes, when five seconds have passed, on request or when the log ends. The
+ * table tests drive a Log with a clock they set by hand and compare what a MomentLogSink received,
+ * and when. The last test runs the same rule through a world, whose engine time is the clock. The
+ * sink is shared and held outside the log's scope, because the final count is written only as the
+ * log goes away.
  */
 #include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include "engine/Component.h"
 #include "engine/HeadlessWorld.h"
 #include "engine/Log.h"
+#include "engine/LogSink.h"
 #include "engine/MemoryLogSink.h"
 #include "support/ErrorLog.h"
 
@@ -29,13 +32,45 @@
     std::int64_t ticks;
     LogLevel level;
     std::string text;
+    // How often the log is asked for its pending count right after the line, at the same time.
+    int flushesAfter = 0;
+};
+
+// The moment of what the sink receives while the log ends; the clock itself is never negative.
+constexpr std::int64_t AT_END = -1;
+
+// One line as the sink received it, at a time of the log's clock or AT_END.
+struct Received {
+    std::int64_t moment;
+    LogLevel level;
+    std::string text;
+
+    bool operator==(const Received&) const = default;
+
+    friend void PrintTo(const Received& line, std::ostream* out) {
+        *out << line.moment << ' ' << LogLevelName(line.level) << " \"" << line.text << '"';
+    }
+};
+
+// Keeps every line with the moment the test had set when it came.
+class MomentLogSink final : public LogSink {
+public:
+    void SetMoment(std::int64_t moment) { moment_ = moment; }
+    void Write(LogLevel level, std::string_view message) override {
+        lines_.push_back({moment_, level, std::string(message)});
+    }
+    const std::vector<Received>& Lines() const { return lines_; }
+
+private:
+    std::int64_t moment_ = 0;
+    std::vector<Received> lines_;
 };
 
 struct RepeatCase {
     std::string name;
     std::vector<Written> written;
-    // What the sink holds once the log has ended.
-    std::vector<LogEntry> expected;
+    // What the sink has received once the log has ended, each line with its moment.
+    std::vector<Received> expected;
 
     friend void PrintTo(const RepeatCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -58,11 +93,17 @@
     return first;
 }
 
+// Asks for the pending count this many times right after the last of the lines.
+std::vector<Written> Flushed(std::vector<Written> lines, int times) {
+    lines.back().flushesAfter = times;
+    return lines;
+}
+
 // Warnings, so that the test executables' check of error lines stays out of it.
 class LogRepeats : public testing::TestWithParam<RepeatCase> {};
 
 TEST_P(LogRepeats, AreCountedNotWritten) {
-    auto sink = std::make_shared<MemoryLogSink>();
+    auto sink = std::make_shared<MomentLogSink>();
     {
         // The clock variable is declared before the log that reads it through the lambda, so it
         // still exists while the log is destroyed.
@@ -74,16 +115,24 @@
             // The clock is set before the write, because the log takes a line's time from its time
             // source.
             now = line.ticks;
+            sink->SetMoment(now);
             log.Write(line.level, line.text);
+            for (int i = 0; i < line.flushesAfter; ++i) {
+                log.FlushRepeats();
+            }
         }
-    }
-    EXPECT_EQ(sink->Entries(), GetParam().expected);
+        // Only the sink's moment changes; the log's clock stays at the last line.
+        sink->SetMoment(AT_END);
+    }
+    EXPECT_EQ(sink->Lines(), GetParam().expected);
 }
 
 // In the thirteen-line run the line at 0 s is written, the repeats at 1 to 5 s and at 6 to 10 s
 // give a count of 5 each, and those at 11 and 12 s are left for the end. In the run whose clock
 // goes back, the line at 100 s is written and the one at 101 s counted; the jump to 0 s restarts
-// the interval but keeps the count, so the six lines at 0 to 5 s bring it to 7 after 5 s.
+// the interval but keeps the count, so the six lines at 0 to 5 s bring it to 7 after 5 s. In the
+// run that goes on after a flush, the count written at 2 s starts a new interval: the repeats at
+// 3 to 7 s fill it and the one at 8 s is left for the end.
 INSTANTIATE_TEST_SUITE_P(
         Lines, LogRepeats,
         testing::Values(
@@ -91,36 +140,62 @@
                            {{0, LogLevel::Info, "a"},
                             {0, LogLevel::Info, "b"},
                             {0, LogLevel::Info, "a"}},
-                           {{LogLevel::Info, "a"}, {LogLevel::Info, "b"}, {LogLevel::Info, "a"}}},
+                           {{0, LogLevel::Info, "a"},
+                            {0, LogLevel::Info, "b"},
+                            {0, LogLevel::Info, "a"}}},
                 RepeatCase{"SameTextAtAnotherLevelIsAnotherLine",
                            {{0, LogLevel::Info, "a"}, {0, LogLevel::Warning, "a"}},
-                           {{LogLevel::Info, "a"}, {LogLevel::Warning, "a"}}},
+                           {{0, LogLevel::Info, "a"}, {0, LogLevel::Warning, "a"}}},
                 RepeatCase{"BurstIsCountedWhenADifferentLineComes",
                            Then(Every(0, 4, LogLevel::Warning, "save failed"),
                                 {{0, LogLevel::Info, "saved"}}),
-                           {{LogLevel::Warning, "save failed"},
-                            {LogLevel::Warning,
+                           {{0, LogLevel::Warning, "save failed"},
+                            {0, LogLevel::Warning,
                              "save failed (repeated 3 more times in under a second)"},
-                            {LogLevel::Info, "saved"}}},
+                            {0, LogLevel::Info, "saved"}}},
                 RepeatCase{"OneRepeatIsOneMoreTime",
                            Every(2 * SECOND, 2, LogLevel::Warning, "slow"),
-                           {{LogLevel::Warning, "slow"},
-                            {LogLevel::Warning, "slow (repeated 1 more time in 2 s)"}}},
+                           {{0, LogLevel::Warning, "slow"},
+                            {AT_END, LogLevel::Warning, "slow (repeated 1 more time in 2 s)"}}},
                 RepeatCase{"EndOfTheLogWritesThePendingCount",
                            Every(SECOND, 3, LogLevel::Warning, "save failed"),
-                           {{LogLevel::Warning, "save failed"},
-                            {LogLevel::Warning, "save failed (repeated 2 more times in 2 s)"}}},
+                           {{0, LogLevel::Warning, "save failed"},
+                            {AT_END, LogLevel::Warning,
+                             "save failed (repeated 2 more times in 2 s)"}}},
                 RepeatCase{"LongRunIsCountedEveryFiveSeconds",
                            Every(SECOND, 13, LogLevel::Warning, "save failed"),
-                           {{LogLevel::Warning, "save failed"},
-                            {LogLevel::Warning, "save failed (repeated 5 more times in 5 s)"},
-                            {LogLevel::Warning, "save failed (repeated 5 more times in 5 s)"},
-                            {LogLevel::Warning, "save failed (repeated 2 more times in 2 s)"}}},
+                           {{0, LogLevel::Warning, "save failed"},
+                            {5 * SECOND, LogLevel::Warning,
+                             "save failed (repeated 5 more times in 5 s)"},
+                            {10 * SECOND, LogLevel::Warning,
+                             "save failed (repeated 5 more times in 5 s)"},
+                            {AT_END, LogLevel::Warning,
+                             "save failed (repeated 2 more times in 2 s)"}}},
+                RepeatCase{"CountWaitsForTheFullFiveSeconds",
+                           {{0, LogLevel::Warning, "x"},
+                            {5 * SECOND - 1, LogLevel::Warning, "x"},
+                            {5 * SECOND, LogLevel::Warning, "x"}},
+                           {{0, LogLevel::Warning, "x"},
+                            {5 * SECOND, LogLevel::Warning, "x (repeated 2 more times in 5 s)"}}},
+                RepeatCase{"FlushWritesThePendingCountOnce",
+                           Flushed(Every(SECOND, 3, LogLevel::Warning, "x"), 2),
+                           {{0, LogLevel::Warning, "x"},
+                            {2 * SECOND, LogLevel::Warning, "x (repeated 2 more times in 2 s)"}}},
+                RepeatCase{"FlushWithoutRepeatsWritesNothing",
+                           Flushed(Every(0, 1, LogLevel::Warning, "x"), 1),
+                           {{0, LogLevel::Warning, "x"}}},
+                RepeatCase{"FlushStartsTheIntervalAgain",
+                           Then(Flushed(Every(SECOND, 3, LogLevel::Warning, "x"), 1),
+                                Every(SECOND, 6, LogLevel::Warning, "x", 3 * SECOND)),
+                           {{0, LogLevel::Warning, "x"},
+                            {2 * SECOND, LogLevel::Warning, "x (repeated 2 more times in 2 s)"},
+                            {7 * SECOND, LogLevel::Warning, "x (repeated 5 more times in 5 s)"},
+                            {AT_END, LogLevel::Warning, "x (repeated 1 more time in 1 s)"}}},
                 RepeatCase{"ClockGoingBackStartsTheIntervalAgain",
                            Then(Every(SECOND, 2, LogLevel::Warning, "x", 100 * SECOND),
                                 Every(SECOND, 6, LogLevel::Warning, "x")),
-                           {{LogLevel::Warning, "x"},
-                            {LogLevel::Warning, "x (repeated 7 more times in 5 s)"}}}),
+                           {{100 * SECOND, LogLevel::Warning, "x"},
+                            {5 * SECOND, LogLevel::Warning, "x (repeated 7 more times in 5 s)"}}}),
         [](const auto& info) { return info.param.name; });
 
 // The test executables' own sink sees every line: a declared error is met, and its counts are
